Some bitmaps are stored without the 14-byte file header: the file starts directly with the information header, as a bitmap lies in memory. A file named as a bitmap is handed to the bitmap reader as it stands, so such a file has no "BM" and no offset to its pixels, and is refused although the picture is whole. Files named as bitmaps that start with an information header of 40, 52, 56, 108 or 124 bytes should load like the complete file. If such a picture is still unreadable, the message may name that fault instead. Files with "BM" must load as before.

The loader chooses a reader in two steps. NameFormat gives a format from the file's name, and SignatureFormat then replaces it when the first bytes carry a known signature. For bitmaps that signature is "BM", the first two bytes of the 14-byte file header. A bitmap stored without this header starts with the size of its information header instead, so no signature matches and the name alone decides.

With a name such as "logo.dib", the name chooses PictureFormat::Bitmap, which is the right reader. The Bitmap case in ReadAs then passes the bytes unchanged to ReadBmpPicture and turns the rows. ReadBmpPicture probably expects the file header first and gives up on anything else. I infer that from the "BM" signature that belongs to the format, and it still has to be checked in the reader. If it is so, choosing a bitmap by its name alone can hardly lead to a picture today.

Only the file header is missing, and everything in it can be worked out. It holds "BM", the file's size, four reserved bytes and the offset of the pixel data. The size follows from the number of bytes. The offset follows from the information header, because in this form the colour masks, the colour table and the pixels come directly after it, in that order.

Take a 2 x 2 picture of 24 bits a pixel. Its information header is 40 bytes long and its two rows are padded to 8 bytes each, so the file has 56 bytes and starts with 28 00 00 00. Under the present lines ReadBmpPicture gets these 56 bytes, with 28 00 where "BM" belongs. Under the new lines it gets 70 bytes that start with 42 4D, then the size 70, four zero bytes and the pixel offset 54, followed by the 56 bytes of the file.

An 8-bit picture shows why the colour table must be counted. When its header gives 0 colours used, the format means the full table, which is 256 entries of 4 bytes. The pixels then start at 40 + 1024 = 1064 in the stored bytes and at 1078 in the completed file. If the header says 16 colours used, the pixels start at 104 and 118 instead. Taking the position directly after the header would show the table as pixels.

Masks are the other part that can sit between the header and the pixels. A 40-byte header with compression 3 is followed by three masks, 12 bytes, and with compression 6 by four masks, 16 bytes. The longer headers hold the masks in their own fields, so PixelsAfterInfoHeader adds mask bytes only when the header size is exactly 40. A 16-bit picture with a 40-byte header, compression 3 and no table therefore has its pixels at 52.

I complete the bytes in front of ReadBmpPicture and do not write a second way of reading bitmaps. The depths, compressions and size checks all belong to the reader, and a parallel path would have to repeat them. It also keeps ReadAs simple: the Bitmap case becomes one call to ReadBitmap, which completes the bytes where needed, runs the reader and turns the rows top row first as the case does now.

The other possibility is to treat the information header as a signature and accept it under any name. I decide against that. A first field of 40 is a weak mark, since many binary files can start with 28 00 00 00, while a name that says bitmap is good evidence. Reader choice therefore stays exactly as it is, and I only add a comment beside NameFormat saying that the name is what finds these files.

Even with the right name, the start of the file must look like an information header before I put anything in front of it. I require one of the five known header sizes, one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. The table may have at most 256 colours, which also keeps the offset small, and the offset must lie before the end of the file. If any of these fails, the bytes go to ReadBmpPicture unchanged, and the outcome is today's.

Complete bitmap files cannot be caught by this test. Their first four bytes start with 42 4D, so the value read from them ends in 4D42 in hexadecimal, and none of 40, 52, 56, 108 or 124 has that form. For them ReadBitmap makes the same two calls, ReadBmpPicture and TurnTopRowFirst, that the case makes now, without any copying.

The completed file is a copy, because the bytes arrive as a read-only span and the header has to stand directly before them. This costs the file's size once more in memory, for files without a file header only. The allocation can fail, so the function that builds the copy catches std::bad_alloc and ReadBitmap returns NoMemory(), the loader's usual outcome for this. The reserve call takes the whole size at once, so the later appends do not allocate.

The copy lives in ReadBitmap until the reader has returned. A Readout owns its frames as vectors, so nothing in the result points into the copy afterwards. The size field has 32 bits, and I limit the value to the largest one it can hold so that it does not wrap for an enormous file.

One visible effect goes beyond the pictures that now load. When a file passes the header test but the reader still refuses it, for example because its pixel data end too early, the refusal now comes from reading the completed bytes. The message can then say what is wrong with the picture, where the reader previously had to judge bytes without a file header. I think this is what a user needs, since the missing header is no longer the obstacle.

A test should take complete bitmaps whose pixels directly follow their table, drop the first 14 bytes, and expect the same frame as from the whole file. Worthwhile cases are 24 bits, 8 bits with 0 colours used, 4 bits with a short table, and 16 bits with masks after a 40-byte header. Another should load bytes that start with 28 00 00 00 but have a plane count other than 1, and expect the refusal of today. A truncated picture without its file header is a useful last case, to fix which message it gives.

@@ -2,6 +2,8 @@
 // name, and hands back every picture top row first. One message reports a failure; where
 // no signature chose the reader, a refusal says what the file is when its first bytes
 // tell (another picture format, a document), or that it is no picture ztr reads.
+// A file named as a bitmap that starts with its information header, as bitmaps lie in
+// memory, is given the file header it lacks before the bitmap reader takes it.
 #include "colour_to_grey.h"
 #include "file_bytes.h"
 #include "foreign_format.h"
@@ -11,9 +13,89 @@
 #include "rgba_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A bitmap file is a file header ("BM", the file's size, the offset of the pixels) before
+// the bitmap as it lies in memory: information header, colour masks, colour table, pixels.
+constexpr std::size_t FILE_HEADER_BYTES = 14;
+constexpr std::size_t INFO_HEADER_BYTES = 40; // the shortest; later versions are longer
+// Offsets of fields in the information header, whose first field is its size.
+constexpr std::size_t INFO_PLANES = 12;
+constexpr std::size_t INFO_BIT_COUNT = 14;
+constexpr std::size_t INFO_COMPRESSION = 16;
+constexpr std::size_t INFO_COLOURS_USED = 32;
+
+// The little-endian number of count bytes (at most 4) at the offset.
+std::uint32_t LittleEndian(PictureBytes bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Where the pixels start in bytes that begin with a bitmap's information header; nothing
+// when they do not begin with one, or end before the pixels.
+std::optional<std::size_t> PixelsAfterInfoHeader(PictureBytes bytes) {
+    if (bytes.size() < INFO_HEADER_BYTES) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = LittleEndian(bytes, 0, 4);
+    const std::uint32_t bits = LittleEndian(bytes, INFO_BIT_COUNT, 2);
+    const bool knownSize =
+        size == INFO_HEADER_BYTES || size == 52 || size == 56 || size == 108 || size == 124;
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!knownSize || !knownDepth || LittleEndian(bytes, INFO_PLANES, 2) != 1) {
+        return std::nullopt;
+    }
+    std::uint32_t colours = LittleEndian(bytes, INFO_COLOURS_USED, 4);
+    if (colours == 0 && bits <= 8) {
+        colours = std::uint32_t{1} << bits; // none given: the full table
+    }
+    if (colours > 256) {
+        return std::nullopt;
+    }
+    // Three or four masks follow the shortest header; the longer ones hold them.
+    std::size_t maskBytes = 0;
+    if (size == INFO_HEADER_BYTES) {
+        const std::uint32_t compression = LittleEndian(bytes, INFO_COMPRESSION, 4);
+        maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    }
+    const std::size_t pixels = size + maskBytes + 4 * std::size_t{colours};
+    return pixels < bytes.size() ? std::optional<std::size_t>(pixels) : std::nullopt;
+}
+
+// Makes `file` the complete bitmap file of a bitmap whose pixels start at the offset
+// `pixels`; false when memory ran out.
+bool PutFileHeaderBefore(PictureBytes bitmap, std::size_t pixels, std::vector<std::uint8_t>& file) {
+    const std::size_t fileSize = FILE_HEADER_BYTES + bitmap.size();
+    try {
+        file.reserve(fileSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto append = [&file](std::uint64_t value) {
+        const std::uint64_t field = std::min<std::uint64_t>(value, UINT32_MAX);
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<std::uint8_t>(field >> shift));
+        }
+    };
+    file.push_back('B');
+    file.push_back('M');
+    append(fileSize);
+    append(0); // reserved
+    append(FILE_HEADER_BYTES + pixels);
+    file.insert(file.end(), bitmap.begin(), bitmap.end());
+    return true;
+}
 
 // Bitmaps come bottom row first; the rest of the engine takes them top row first.
 void TurnTopRowFirst(Readout& bitmap) {
@@ -33,16 +115,27 @@
     }
 }
 
+// A bitmap top row first, with or without its file header.
+Readout ReadBitmap(PictureBytes bytes, const std::string& name, const SourceReadOptions& options) {
+    std::vector<std::uint8_t> completed;
+    if (const std::optional<std::size_t> pixels = PixelsAfterInfoHeader(bytes)) {
+        if (!PutFileHeaderBefore(bytes, *pixels, completed)) {
+            return NoMemory();
+        }
+        bytes = completed;
+    }
+    Readout bitmap = ReadBmpPicture(bytes, name, options);
+    TurnTopRowFirst(bitmap);
+    return bitmap;
+}
+
 Readout ReadAs(PictureBytes bytes, const std::string& name, PictureFormat format,
                const SourceReadOptions& options) {
     switch (format) {
     case PictureFormat::Pnm:
         return ReadPnmPicture(bytes, name, options);
-    case PictureFormat::Bitmap: {
-        Readout bitmap = ReadBmpPicture(bytes, name, options);
-        TurnTopRowFirst(bitmap);
-        return bitmap;
-    }
+    case PictureFormat::Bitmap:
+        return ReadBitmap(bytes, name, options);
     case PictureFormat::Png:
         return ReadPngPicture(bytes, name, options);
     case PictureFormat::Gif:
@@ -97,6 +190,7 @@
                    : Refused(OutcomeCode::WrongImageType, name, OutcomeDetail::EmptyFile);
     }
     const std::size_t headCount = std::min(bytes.size(), PICTURE_HEAD_BYTES);
+    // A bitmap without its file header has no signature: only its name chooses the reader.
     PictureFormat format = NameFormat(name);
     const bool hasSignature = SignatureFormat(bytes.data(), headCount, format);
 
